Stopping a session can take much longer than the stop grace suggests. With two cores that ignore SIGTERM, the second gets a fresh grace period after the first is killed. Cores stopped from a coroutine are not even signalled until a blocking-pool thread is free. A new request also waits its full let-go limit on top of stopping its own cores. Please make the cores of a list share one grace period that starts when the stop is requested, and count the let-go limit from the start of the request's stop. Disconnecting and switching servers should stay prompt with a hanging core.

The delay starts in kill_children_now. It calls terminate() on every core and then stop() on each in turn, and the comment says this makes the grace periods overlap. That is only partly true. By its contract in platform/process.h, stop() sends SIGTERM again, allows up to kStopGrace, kills if needed and reaps. The second core's countdown therefore starts only when the first core's stop() has returned, so hanging cores add their waits together.

Take two cores that both ignore SIGTERM, with kStopGrace at 2000 ms. Today the first stop() takes about 2000 ms, and only then does the second begin its own 2000 ms, so the caller waits about 4000 ms. With one shared deadline, both cores are killed at about 2000 ms and the call returns shortly afterwards. When both cores end on their own within a few milliseconds, both versions return almost at once.

There is a second source of delay in kill_children and stop_and_let_go. Both do all their work inside run_blocking, so even the SIGTERM waits for a free thread in the blocking pool. If the pool is busy for three seconds, the cores run on for three seconds without knowing that they should end. Sending the signal does not block, so nothing forces it to wait for that hop.

The third source is in stop_session. It stops its own cores first and then calls wait_for_let_go, which arms a timer with the whole of kLetGoLimit at that point. With 4 seconds spent on its own cores and an earlier request that hangs, the answer comes after about 19 seconds instead of 15. The overtaken connects have been told to let go at the claim, and their time should be measured from about there, not from the end of an unrelated stop.

I want to put the stop into a small class, StopRound, in the anonymous namespace. Its constructor fixes the deadline and sends SIGTERM to every core, and finish() does the blocking part. This split is what the two coroutines need: they construct the round on their own thread and run only finish() on the pool. kill_children_now does both steps in a row, so its signature and its synchronous contract stay as they are.

I considered keeping stop() and calling it on one pool thread per core. That would overlap the waits, but it would use more pool threads exactly when the pool may be short of them, and it would not help kill_children_now, which runs on the calling thread. Adding a deadline parameter to ChildProcess::stop would be neat, but it belongs to another component. terminate, try_wait, exit_notifier, wait_for_end, kill and wait already provide everything the round needs.

The wait for one core must work without an exit notifier. wait_for_end cannot tell anything in that case and returns false at its deadline, so passing it the full grace would delay even a core that ends at once. I therefore wait in slices of 50 ms and call try_wait before each slice. With a notifier, the end still wakes the wait immediately. Without one, it is noticed at most about 50 ms late.

The order inside finish() matters. It first gives every core the chance to end before the common deadline, reaping those that do, then kills whatever is left, and only then reaps the killed ones. A core that comes later in the list is still checked once with try_wait after the deadline, so one that has ended in the meantime is recognised as ended. kill() is a no-op for a core that is already reaped, and wait() is immediate once the status is known, so the last two loops can run over the whole list without any bookkeeping.

If the pool thread arrives only after the deadline, finish() finds the cores that have ended and kills the others without another wait. That is right, because they have had their full grace since the signal. Handles without a process are removed before anything is signalled, because try_wait and kill have nothing to act on there.

One consequence needs to be stated openly. Suppose the first core hangs and the second needs 2500 ms to clean up. Today the second survives to finish its work, because its countdown starts late. With the shared deadline it is killed at 2000 ms and may leave its routes behind. I accept this, because 2000 ms is the documented grace and the extra time is an accident of list order. The second core alone would already be killed at 2000 ms today.

The repeated SIGTERM also disappears. Today a core that is still cleaning up when stop() reaches it gets the signal a second time, and some programs treat a second signal as a demand to quit immediately. With the round, each core gets SIGTERM once from this path and is then left alone until the deadline.

For the let-go limit, stop_session computes a deadline before it does anything else and passes it to wait_for_let_go. That raises an edge case: the deadline may already have passed when the wait starts, for example after a long delay in the pool. The expired timer could then win against a channel that is already closed, and the function would report that cores are still being stopped when they are not. So I check whether the channel is still open before waiting, and again when the timer wins. Only a connect that really has not let go leads to the message and the early return. A claimant without a channel is still skipped, as today.

Callers notice only the timing. disconnect_vpn still publishes the same status, the lists are still emptied, and stop_and_let_go still releases the stopper on the pool directly after the cores are gone. The header says that stop_session waits at most kLetGoLimit for the earlier connects, and this remains true, since the wait can only become shorter. The comment above the constant has to say where the limit starts.

Tests should pin down the bounds with real child processes. Two children that ignore SIGTERM should be gone after clearly less than two grace periods, and the list should be empty. A child that ends on SIGTERM, placed behind one that ignores it, should still end by itself. With every thread of the blocking pool occupied, kill_children should deliver SIGTERM before a pool thread becomes free. An already closed let_go channel should never produce the message about cores that are still being stopped.

@@ -16,24 +16,92 @@
 using namespace asio::experimental::awaitable_operators;
 using asio::experimental::as_tuple;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // An overtaken connect lets go within its longest step that does not listen for the take-over
 // (a clean-up before a restart: the stop grace and the adapter wait) and its own kill, a stopper
-// within the stop grace; should one ever hang, the later request goes on after this long.
+// within the stop grace; should one ever hang, the later request goes on after this long. It
+// counts from the start of the later request's stop_session: the time that request needs for
+// the cores it stops itself is part of it.
 constexpr auto kLetGoLimit = std::chrono::seconds(15);
 
-asio::awaitable<void> wait_for_let_go(std::vector<std::shared_ptr<Claimant>> connects) {
+// The longest wait between two looks at a core's status: without an exit notifier its end shows
+// only there.
+constexpr auto kLookAgain = std::chrono::milliseconds(50);
+
+// A claimant without a channel has nothing to wait for.
+bool has_let_go(const Claimant& claimant) {
+    return !claimant.let_go || !claimant.let_go->is_open();
+}
+
+// Waits until every one of `connects` has let go, at most until `deadline`.
+asio::awaitable<void> wait_for_let_go(std::vector<std::shared_ptr<Claimant>> connects,
+                                      SteadyTime deadline) {
     if (connects.empty()) co_return;
-    asio::steady_timer limit(co_await asio::this_coro::executor, kLetGoLimit);
+    asio::steady_timer limit(co_await asio::this_coro::executor, deadline);
     for (auto& connect : connects) {
-        if (!connect->let_go) continue;
+        if (has_let_go(*connect)) continue;
         auto r = co_await (connect->let_go->async_receive(as_tuple(asio::use_awaitable)) ||
                            limit.async_wait(as_tuple(asio::use_awaitable)));
-        if (r.index() == 1) {
+        // The limit may win against a channel that was closed at the same moment.
+        if (r.index() == 1 && !has_let_go(*connect)) {
             log_stderr("[vpn] cores of an earlier request are still being stopped; going on");
             co_return;
         }
     }
 }
+
+// One stop of a list of cores, in two steps: the constructor asks every core to end and never
+// blocks, finish() waits for them. They share one grace period, counted from the asking, however
+// many they are and however late finish() gets a thread to run on. The list must outlive the
+// round and is not touched by anyone else meanwhile.
+class StopRound {
+  public:
+    explicit StopRound(CoreProcessList& list)
+        : list_(list), deadline_(std::chrono::steady_clock::now() + platform::kStopGrace) {
+        // A handle without a process has nothing to stop.
+        std::erase_if(list_, [](const CoreProcess& process) { return !process.valid(); });
+        for (auto& process : list_) (void)process.terminate();
+    }
+    StopRound(const StopRound&) = delete;
+    StopRound& operator=(const StopRound&) = delete;
+
+    // Gives the cores what is left of the grace period, kills those still running after it,
+    // reaps them all and empties the list. Blocks the calling thread.
+    void finish() {
+        for (auto& process : list_) {
+            if (ended_by(process, deadline_)) (void)process.wait();
+        }
+        // No-ops for the cores reaped above; the others are all killed before the first of them
+        // is waited for.
+        for (auto& process : list_) (void)process.kill();
+        for (auto& process : list_) (void)process.wait();
+        list_.clear();
+    }
+
+  private:
+    // A core whose status cannot be read counts as running.
+    static bool has_ended(CoreProcess& process) {
+        const auto status = process.try_wait();
+        return status && status->has_value();
+    }
+
+    // Waits until the core has ended or the deadline has passed; true when it ended. Looks at
+    // the core at least once, also after the deadline.
+    static bool ended_by(CoreProcess& process, SteadyTime deadline) {
+        const auto notifier = process.exit_notifier();
+        for (;;) {
+            if (has_ended(process)) return true;
+            const SteadyTime now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            const SteadyTime next_look = std::min<SteadyTime>(deadline, now + kLookAgain);
+            if (platform::wait_for_end(notifier, next_look)) return true;
+        }
+    }
+
+    CoreProcessList& list_;
+    const SteadyTime deadline_;
+};
 
 }  // namespace
 
@@ -190,15 +258,16 @@
 }
 
 void kill_children_now(CoreProcessList& list) {
-    // Every core is asked to end before the first is waited for, so their grace periods overlap.
-    for (auto& process : list) (void)process.terminate();
-    for (auto& process : list) (void)process.stop();
-    list.clear();
+    StopRound round(list);
+    round.finish();
 }
 
 asio::awaitable<void> kill_children(shell::AppHandle& app, CoreProcessList& list) {
     if (list.empty()) co_return;
-    co_await support::run_blocking(app.blocking(), [&list] { kill_children_now(list); });
+    // The cores are asked to end right here: their grace period does not wait for a free thread
+    // of the pool.
+    StopRound round(list);
+    co_await support::run_blocking(app.blocking(), [&round] { round.finish(); });
 }
 
 std::shared_ptr<Claimant> new_stopper(shell::AppHandle& app) {
@@ -213,8 +282,10 @@
         state.let_go(*stopper);
         co_return;
     }
+    // Asked to end before the hop, as in kill_children.
+    StopRound round(list);
     co_await support::run_blocking(app.blocking(), [&] {
-        kill_children_now(list);
+        round.finish();
         state.let_go(*stopper);
     });
 }
@@ -227,12 +298,15 @@
 
 asio::awaitable<void> stop_session(shell::AppHandle& app, VpnState& state,
                                    std::uint64_t generation) {
+    // The earlier requests have been letting go since the claim, so their time runs from here
+    // and not from the end of this request's own kill.
+    const SteadyTime let_go_deadline = std::chrono::steady_clock::now() + kLetGoLimit;
     // Those letting go when this request claimed the state: it came after them.
     auto overtaken = state.letting_go();
     auto stopper = new_stopper(app);
     Session running = state.take_session(generation, stopper);
     co_await stop_and_let_go(app, state, running.processes, stopper);
-    co_await wait_for_let_go(std::move(overtaken));
+    co_await wait_for_let_go(std::move(overtaken), let_go_deadline);
     // A later request may have claimed the state during the kill: then its status stands.
     state.commit(app, generation, VpnStatus{});
 }
